The tests that run identifier-list operations on the real shell's lists check size, copy, join and split, but they do not ask IdListChildOf anything. That operation decides whether one list lies directly inside another, and a wrong answer on real identifiers would go unnoticed here. Please cover it with lists the shell hands out: My Computer and the other desktop children under the desktop, a file in its folder, and an item two folder levels down, which must count as a child of its own folder and not of the outer one. Existing checks should stay.

The tests here take lists from the real shell and put them through the library's operations, but they do not ask the parent-and-child question. IdListChildOf answers it: the last identifier of a list, as a pointer into that list, when the list is the parent's bytes followed by exactly one identifier, and null otherwise. A mistake in walking the sizes of real identifiers would show up in that answer, so I want it checked against lists that the shell itself builds.

The first place to ask is the test that already holds the desktop and My Computer. The desktop is the two-byte empty list, and My Computer is a single identifier, because its size is expected to be 2 plus its cb. With a cb of 20, for example, the size is 22. Under the present lines that arithmetic is as far as the relation between the two lists goes. Under the new lines IdListChildOf(desktop, drives) must also return drives itself, since an empty parent contributes no bytes before the child.

The same two lists give two useful refusals. IdListChildOf(drives, drives) must be null, because zero identifiers follow the parent, and IdListChildOf(drives, desktop) must be null, because the list is shorter than the parent. They guard against an answer that only compares a common prefix.

Next comes the test that joins a folder's list with its child's list. It checks the joined size and the parsing name, then goes on to split the result. Between the name check and the split, the joined list is exactly what IdListChildOf is meant for. Take the sizes from the comment there: a folder list of 40 bytes and a child list of 30 bytes give a joined list of 68. The folder's bytes without the terminator are 38, so the child must be found at offset 38 of the joined list, and its bytes must equal those of the 30-byte child list.

I check both the address and the bytes there. The address shows that the result points into the list and is not a new block, which matters because a caller must not free it. The bytes show that what starts at that address is a complete one-identifier list with its own terminator. IdListSameBytes does the comparison, and since it is false when either list is null, a failed lookup gives an ordinary test failure and no crash.

The check has to stand before the split, because IdListSplitLast shortens the joined list in place. After that the child is no longer in it, and the pointer returned earlier would lead to a terminator. I therefore keep the found pointer in a local that is used at once, just above the split.

Those cases still leave the most likely mistake untested: accepting something deeper than one level. A prefix test alone would call a file a child of every folder above it. For that I want a real nested layout, a folder holding one folder named inner, which in turn holds leaf.txt. The leaf must be a child of inner, inner must be a child of the outer folder, and the leaf must not be a child of the outer folder.

The obvious way to get the three lists is to parse three paths, but I decide against it. The shell may store details such as file times inside an identifier, so two parses of the same folder need not give the same bytes, and IdListChildOf compares bytes. I parse the outer folder once and build the deeper lists with IdListConcat from the children that the shell enumerates. The shared prefix is then the same by construction, and the test cannot fail because a timestamp moved between two calls.

This means the nested test needs the same steps as the join test: parse a path, bind to the folder, enumerate, and take the first item. It needs the last three of them twice. Copying that sequence would bury the checks under COM calls, so I move it into two fixture helpers, ParsePath and FirstChildOf, and the join test uses them as well. Every HRESULT that the join test compares with S_OK is still compared with S_OK, now inside the helpers.

There is one difference in how a failure travels. An ASSERT cannot be used in a function that returns a value, so the helpers record the failure with EXPECT and hand back whatever pointer they have, and the tests stop with ASSERT_NE when it is null. FirstChildOf also guards its own next step: it goes on only when it has a folder, and it calls Next only when it has an enumerator. It releases both interfaces before returning, which is safe because the enumerated child belongs to the caller. The note above the fixture speaks of both helpers, so it has to be reworded to cover all of them. Its requirement that a list start at the desktop applies to FirstChildOf too.

Taking the first enumerated item is sound in the nested layout because each folder holds a single entry. I still compare the parsing name of the deepest list with the expected path, so an unexpected first item fails with a readable message. The fixture folder gets a name of its own, so the new test does not share files with the join test if tests happen to run side by side. I create the inner folder with CreateDirectoryA, which windows.h already provides, and assert that it succeeds.

The loop over the desktop's children gives the widest range of real identifiers for almost no code. After the split, the copy is already expected to be empty, so it can serve as the desktop list, and IdListChildOf(copy, child) must return child itself. I add the child's parsing name to the message as the neighbouring check does, because a failure in the loop is of little use without knowing which item caused it.

To follow the nested case with numbers, suppose the outer list has 40 bytes and both children have 30. The list for inner then has 68 bytes, and the list for the leaf has 68 - 2 + 30 = 96. Asked about the 68-byte list and the 96-byte list, IdListChildOf must find an identifier at offset 66. Asked about the 40-byte list and the 96-byte list, it sees two identifiers after offset 38 and must return null. Under the present lines neither question is put, so an implementation that stopped at the prefix would pass; under the new lines it fails on the second one.

The library itself needs no change, since the contract of IdListChildOf already promises each of these answers. What the tests should pin down is that contract on real data: the result points into the given list, exactly one identifier may follow the parent, and the desktop counts as a parent although its list is empty. The checks for size, parsing name and splitting stay next to the new ones.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both helpers ask DesktopFolder, so a list given to them must start at the desktop: an absolute
+// The helpers ask DesktopFolder, so a list given to them must start at the desktop: an absolute
 // list or a direct child of the desktop.
 class ShellIdLists : public ::testing::Test {
 protected:
@@ -41,6 +41,35 @@
         return (DesktopFolder->CompareIDs(0, a, b) & 0xFFFF) == 0;
     }
 
+    // The absolute list of an ASCII path. The caller checks it for null and frees it.
+    LPITEMIDLIST ParsePath(const std::string& path)
+    {
+        LPITEMIDLIST list = nullptr;
+        ULONG eaten = 0;
+        // Widening byte by byte is right only for ASCII paths. The copy also gives
+        // ParseDisplayName the writable buffer its signature asks for.
+        std::wstring wide(path.begin(), path.end());
+        EXPECT_EQ(DesktopFolder->ParseDisplayName(nullptr, nullptr, &wide[0], &eaten, &list, nullptr), S_OK);
+        return list;
+    }
+    // The first item the folder lists, relative to it. The caller checks it for null and frees it.
+    LPITEMIDLIST FirstChildOf(LPCITEMIDLIST folder)
+    {
+        IShellFolder* shellFolder = nullptr;
+        EXPECT_EQ(DesktopFolder->BindToObject(folder, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&shellFolder)), S_OK);
+        if (!shellFolder)
+            return nullptr;
+        IEnumIDList* children = nullptr;
+        EXPECT_EQ(shellFolder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &children), S_OK);
+        LPITEMIDLIST child = nullptr;
+        if (children) {
+            EXPECT_EQ(children->Next(1, &child, nullptr), S_OK);
+            children->Release();
+        }
+        shellFolder->Release();
+        return child;
+    }
+
     ComScope com;
 };
 
@@ -55,6 +84,11 @@
     // The cb field counts its own two bytes as well as the data, so one identifier with cb 20
     // makes a list of 22 bytes once the terminator is added.
     EXPECT_EQ(IdListSize(drives), 2 + drives->mkid.cb);
+    // The empty list is a parent like any other: its child starts at the list's first byte.
+    EXPECT_EQ(IdListChildOf(desktop, drives), drives);
+    // No list is its own child, and the desktop is not inside My Computer.
+    EXPECT_EQ(IdListChildOf(drives, drives), nullptr);
+    EXPECT_EQ(IdListChildOf(drives, desktop), nullptr);
     FreeShellBlock(desktop);
     FreeShellBlock(drives);
 }
@@ -64,21 +98,12 @@
     std::string folder = FreshFixtureFolder("idlists");
     WriteFile(folder + "\\child.txt");
 
-    LPITEMIDLIST folderList = nullptr;
-    ULONG eaten = 0;
-    // Widening byte by byte is right only for ASCII paths. The copy also gives ParseDisplayName
-    // the writable buffer its signature asks for.
-    std::wstring wide(folder.begin(), folder.end());
-    ASSERT_EQ(DesktopFolder->ParseDisplayName(nullptr, nullptr, &wide[0], &eaten, &folderList, nullptr), S_OK);
-
-    IShellFolder* shellFolder = nullptr;
-    ASSERT_EQ(DesktopFolder->BindToObject(folderList, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&shellFolder)), S_OK);
-    IEnumIDList* children = nullptr;
-    ASSERT_EQ(shellFolder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &children), S_OK);
-    LPITEMIDLIST child = nullptr;
+    LPITEMIDLIST folderList = ParsePath(folder);
+    ASSERT_NE(folderList, nullptr);
     // The first item is taken to be child.txt; the parsing name checked below fails if the folder
     // lists something else first.
-    ASSERT_EQ(children->Next(1, &child, nullptr), S_OK);
+    LPITEMIDLIST child = FirstChildOf(folderList);
+    ASSERT_NE(child, nullptr);
 
     LPITEMIDLIST absolute = IdListConcat(folderList, child);
     ASSERT_NE(absolute, nullptr);
@@ -86,6 +111,12 @@
     // 30 = 68.
     EXPECT_EQ(IdListSize(absolute), IdListSize(folderList) - 2 + IdListSize(child));
     EXPECT_EQ(ParsingName(absolute), folder + "\\child.txt");
+
+    // The child is found inside the joined list, where the folder's terminator would stand.
+    LPCITEMIDLIST found = IdListChildOf(folderList, absolute);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(found),
+              reinterpret_cast<const BYTE*>(absolute) + IdListSize(folderList) - 2);
+    EXPECT_TRUE(IdListSameBytes(found, child));
 
     // splitting it again gives back the folder and the child
     LPITEMIDLIST last = IdListSplitLast(absolute);
@@ -98,9 +129,41 @@
     FreeShellBlock(last);
     FreeShellBlock(absolute);
     FreeShellBlock(child);
-    children->Release();
-    shellFolder->Release();
     FreeShellBlock(folderList);
+    RemoveTree(folder);
+}
+
+TEST_F(ShellIdLists, NestedItemIsAChildOfItsOwnFolderOnly)
+{
+    std::string folder = FreshFixtureFolder("idlists-nested");
+    std::string inner = folder + "\\inner";
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    WriteFile(inner + "\\leaf.txt");
+
+    // Only the outer folder is parsed. An identifier may hold file times, so parsing the deeper
+    // paths need not repeat the same bytes; joining does.
+    LPITEMIDLIST outerList = ParsePath(folder);
+    ASSERT_NE(outerList, nullptr);
+    LPITEMIDLIST innerChild = FirstChildOf(outerList);
+    ASSERT_NE(innerChild, nullptr);
+    LPITEMIDLIST innerList = IdListConcat(outerList, innerChild);
+    ASSERT_NE(innerList, nullptr);
+    LPITEMIDLIST leaf = FirstChildOf(innerList);
+    ASSERT_NE(leaf, nullptr);
+    LPITEMIDLIST leafList = IdListConcat(innerList, leaf);
+    ASSERT_NE(leafList, nullptr);
+    EXPECT_EQ(ParsingName(leafList), inner + "\\leaf.txt");
+
+    EXPECT_TRUE(IdListSameBytes(IdListChildOf(outerList, innerList), innerChild));
+    EXPECT_TRUE(IdListSameBytes(IdListChildOf(innerList, leafList), leaf));
+    // two identifiers follow the outer folder here, so the leaf is not its child
+    EXPECT_EQ(IdListChildOf(outerList, leafList), nullptr);
+
+    FreeShellBlock(leafList);
+    FreeShellBlock(leaf);
+    FreeShellBlock(innerList);
+    FreeShellBlock(innerChild);
+    FreeShellBlock(outerList);
     RemoveTree(folder);
 }
 
@@ -121,6 +184,8 @@
         // a desktop child is one identifier: splitting leaves the desktop
         LPITEMIDLIST last = IdListSplitLast(copy);
         EXPECT_TRUE(IdListIsEmpty(copy));
+        // the emptied copy now stands for the desktop, the parent of every child listed here
+        EXPECT_EQ(IdListChildOf(copy, child), child) << ParsingName(child);
         EXPECT_TRUE(Same(last, child)) << ParsingName(child);
         FreeShellBlock(last);
         FreeShellBlock(copy);
